The tests for the whole-number argument reader check that argument_entier succeeds or fails as expected, but they never look at the number it returns on success. A reader that returned a truncated value, or zero, would pass.

Make the tests compare the returned number with the expected one, both when argument_entier is called directly and when a command reads its argument from a bridge message. They should also notice a reader that picks up a different member of the arguments, and cover integers around the signed 64-bit limit. Existing checks stay, and the program itself does not change.

The loop over the whole-number cases calls two functions on the same JSON value. For entier_non_signe it compares the whole std::optional with c.attendu, so both acceptance and value are pinned. For argument_entier it compares only lu.ok() with c.attendu.has_value(), and then checks the error text when the read fails. When the read succeeds, lu.valeur() is never looked at. The comment says that argument_entier applies the same rule, but the assertions only establish that it accepts and refuses the same inputs.

Take the input 47820. If argument_entier returned a successful result holding 0, lu.ok() would be true, c.attendu.has_value() would be true, and the failure branch would be skipped, so the present loop would pass. With the value compared, the same faulty reader gives an optional holding 0 against an optional holding 47820, and the test fails with the JSON text in its message. I have no sign that argument_entier does this today. It probably delegates to entier_non_signe, so the defect I am fixing is in the test's logic, not in the reader.

For the comparison, I wrap lu.valeur() in std::optional<std::uint64_t> and compare that with c.attendu, instead of dereferencing c.attendu. If the reader wrongly accepts a value such as -1, lu.ok() is true while c.attendu is empty. Dereferencing the empty optional would then be undefined behaviour in the very run that is supposed to report the fault. Comparing two optionals stays well defined and prints a useful failure. The error check moves to the else branch with the same text, and it gains c.json in its message so that a failure identifies its case.

There is a second weakness in the same loop: the object passed to the readers has a single member, n. A reader that ignored the requested name and took the first member would still satisfy every assertion. I put another member, avant, in front of n and give it the value 7, which no case expects. For the input 47820, such a reader would return 7 and fail the value comparison. For -1, it would succeed where a refusal is expected and fail the ok() comparison.

The case table also leaves a gap once values matter. The integers written without a decimal point go from 47820 straight to 18446744073709551615. Boost.JSON stores an integer as a signed 64-bit value when it fits and as an unsigned one above that, so the signed storage is only exercised with small numbers. A conversion that lost the upper 32 bits on that path would still return 47820 correctly. I add 9223372036854775807 and 9223372036854775808, the two neighbours on either side of that limit. The header promises a non-negative whole number however the parser stored it, so both must come back exactly.

The direct calls do not show that a number survives the trip through executer_message, where the bridge test currently has only a text command and a command that throws. I register a small command, compte, that reads total with argument_entier and returns what it read. It follows the echo handler: an error becomes ResultatCommande::echec, and a value becomes a boost::json::value. Since total.valeur() is a std::uint64_t, the resulting JSON value holds an unsigned integer, and as_uint64 is the right accessor for it.

The accepted messages go in their own table because their expected result is a number, whereas the existing refus table expects an error text. They cover 0, 47820, 4.0e3 and both ends of the upper range, with an unrelated member placed before or after total in some of them. For 4.0e3 the command must answer 4000. I use ASSERT_TRUE on ok() before reading the value, because valeur() dereferences the stored optional and must not be called on a failed result.

The refusals belong in refus, which already checks ok() and the exact message. A total of -1, a total of 2.5 and a message that carries only autre must all give "Argument manquant ou invalide : total". The missing-member case is useful in its own right, since the direct loop always supplies n. Using total as well as n also pins that the error names the key that was requested rather than a fixed one.

I include cstdint directly, because the new table and the optional comparison name std::uint64_t and the test should not depend on another header to provide it. Nothing outside the tests needs to change: the commands are registered on a local table, and the functions I call are already declared in app/commandes.hpp. The existing inputs, expected values and error texts all stay as they are, so the tests only become stricter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -21,6 +22,12 @@
     if (!texte) return ResultatCommande::echec(texte.erreur());
     return ResultatCommande::succes(boost::json::value(texte.valeur()));
   });
+  // Answers the number it read, so that a wrong value shows and not only a wrong refusal.
+  table.ajouter("compte", [](const boost::json::object& args) {
+    const auto total = argument_entier(args, "total");
+    if (!total) return ResultatCommande::echec(total.erreur());
+    return ResultatCommande::succes(boost::json::value(total.valeur()));
+  });
   // Throws on purpose, to check that executer_message reports the exception instead of letting it
   // escape.
   table.ajouter("panne", [](const boost::json::object&) -> ResultatCommande {
@@ -33,6 +40,23 @@
 
   const struct {
     const char* message;
+    std::uint64_t total;
+  } comptes[] = {
+      {R"({"commande":"compte","args":{"total":0}})", 0},
+      {R"({"commande":"compte","args":{"total":47820,"autre":7}})", 47820},
+      {R"({"commande":"compte","args":{"autre":7,"total":4.0e3}})", 4000},
+      {R"({"commande":"compte","args":{"total":9223372036854775807}})", 9223372036854775807ULL},
+      {R"({"commande":"compte","args":{"autre":7,"total":18446744073709551615}})",
+       18446744073709551615ULL},
+  };
+  for (const auto& c : comptes) {
+    const auto res = table.executer_message(c.message);
+    ASSERT_TRUE(res.ok()) << c.message << " : " << res.erreur();
+    EXPECT_EQ(res.valeur().as_uint64(), c.total) << c.message;
+  }
+
+  const struct {
+    const char* message;
     const char* erreur;
   } refus[] = {
       {R"({"commande":"inexistante","args":{}})", "Commande inconnue : inexistante"},
@@ -41,6 +65,9 @@
       {R"({"commande":"echo","args":[1]})", "Arguments de commande invalides"},
       {R"({"commande":"echo","args":{"texte":3}})", "Argument manquant ou invalide : texte"},
       {R"({"commande":"echo"})", "Argument manquant ou invalide : texte"},
+      {R"({"commande":"compte","args":{"total":-1}})", "Argument manquant ou invalide : total"},
+      {R"({"commande":"compte","args":{"total":2.5}})", "Argument manquant ou invalide : total"},
+      {R"({"commande":"compte","args":{"autre":7}})", "Argument manquant ou invalide : total"},
       {R"({"commande":"panne","args":{}})", "Erreur interne de la commande panne : disque"},
   };
   for (const auto& c : refus) {
@@ -58,6 +85,8 @@
   } cas[] = {
       {"0", 0},
       {"47820", 47820},
+      {"9223372036854775807", 9223372036854775807ULL},  // the largest signed 64-bit integer
+      {"9223372036854775808", 9223372036854775808ULL},  // the first one past it
       {"18446744073709551615", 18446744073709551615ULL},
       {"4.0e3", 4000},
       {"18446744073709549568.0", 18446744073709549568ULL},  // the largest double below 2^64
@@ -69,13 +98,17 @@
       {"null", std::nullopt},
   };
   for (const auto& c : cas) {
-    const boost::json::object args{{"n", boost::json::parse(c.json)}};
+    // "avant" holds a number that no case expects, so reading the wrong member shows.
+    const boost::json::object args{{"avant", 7}, {"n", boost::json::parse(c.json)}};
     EXPECT_EQ(entier_non_signe(args.if_contains("n")), c.attendu) << c.json;
-    // argument_entier applies the same rule and names the key in its error.
+    // argument_entier applies the same rule, returns the same number and names the key in its
+    // error.
     const auto lu = argument_entier(args, "n");
     EXPECT_EQ(lu.ok(), c.attendu.has_value()) << c.json;
-    if (!lu.ok()) {
-      EXPECT_EQ(lu.erreur(), "Argument manquant ou invalide : n");
+    if (lu.ok()) {
+      EXPECT_EQ(std::optional<std::uint64_t>(lu.valeur()), c.attendu) << c.json;
+    } else {
+      EXPECT_EQ(lu.erreur(), "Argument manquant ou invalide : n") << c.json;
     }
   }
 }
